NamelessFile on Windows does not keep its promises once a file is mapped. Write stores through the mapping, but Read still asks the file, and Windows does not promise that the two agree. A page that the system cannot supply during Write ends the process instead of giving an error. In a 32-bit process, Map can report success for a length it maps only partly.

Read should return what Write stored, or kIoError with `out` untouched when the range passes the end. In Visual C++ builds, a failed page should give kIoError from both. Map should answer kOutOfMemory for a length the process cannot address.

Once a file is mapped, Write and Read take different routes to the same bytes. Write checks `mapped_` and copies into the view, while Read goes straight into its loop and calls `ReadFile` on the handle. Windows does not guarantee that a mapped view is coherent with `ReadFile` and `WriteFile` on the same file. In practice local disks usually behave, but a folder on a network drive is a case where the two can differ. Read could then return old bytes for a range that Write has just filled, and it would still report success.

The fix that follows from the code is to let Read use the view too. The alternative is to call `FlushViewOfFile` before every read, but that turns memory accesses into disk writes and still leaves two routes to reason about. Sending Write through `WriteFile` would only reverse the problem, because `GetMapped` hands the view to callers. With a mapping present, both functions should touch the view alone, and the `ReadFile` loop should serve unmapped files.

That choice has a cost I have to pay for. `ReadFile` reports a failing disk or a lost network share as an error, whereas touching a mapped page in the same situation raises the structured exception `EXCEPTION_IN_PAGE_ERROR`. Left alone, Read would lose an error path it has today. Write already has this weakness: its `std::copy` into the view has nothing around it, so such a failure ends the process, although the class documents kIoError. I therefore want one guarded copy, `CopyMapped`, that both functions share.

The guard uses `__try` and `__except`, and its filter accepts only `EXCEPTION_IN_PAGE_ERROR`. Any other exception, such as an access violation from a bad pointer, continues its search and stays visible as the programming error it is. The helper takes plain pointers and a count, because Visual C++ rejects `__try` in a function that also has objects to unwind. The syntax is specific to that compiler family, so it sits behind `_MSC_VER`. Other compilers get the plain copy, which has the same exposure to a failed page that Write has now. The guard covers only the copies made here: code that reads the span from `GetMapped` directly still meets the exception itself.

The range check in Write is correct as it stands: it tests the offset first and then compares the count with `mapped_.size() - offset`, so the subtraction cannot wrap. Read needs the same test, so I move it into `IsInside` rather than write it twice. For a mapping of 4096 bytes, offset 4090 and a count of 16, the remainder is 6, and the answer is no. An offset of 4096 with a count of 0 is still inside, as it is for Write today.

Take a Write of 16 bytes at offset 100 into that mapping, followed by a Read of the same range. Today the bytes go into the view and the Read asks `ReadFile`, so the result depends on coherence that nobody promises. Under the new lines, both copies use `mapped_.data() + 100`, and the Read returns those 16 bytes. For a Read of 16 bytes at offset 4090, the present loop can first receive the 6 bytes that exist and then fail at the end, which leaves `out` partly filled. The new branch returns kIoError before it copies anything.

An empty `out` needs care. The present loop does not run for it, so Read answers kOk at any offset. If I applied `IsInside` unconditionally, an empty read beyond the end would become kIoError. The mapped branch therefore also requires `out` to be non-empty, and an empty span falls through to the loop, which does nothing.

Relying on `mapped_` for reads also makes its length matter more. Map casts `bytes` to `std::size_t` after it has created the section from the full 64-bit length. In a 32-bit process, a length of 0x100001000 gives a section of that size but a `size` of 4096, so Map can succeed with a view of one page. `ReadFile` could still reach the rest of such a file, but a Read through the view cannot.

I convert the length before creating the section and return kOutOfMemory when the conversion changes the value. That is one of the errors the class documents, and address space is what has run out. Checking first also means the file is not extended for a request that cannot succeed. On 64-bit Windows the two types have the same width, so the comparison never rejects anything there. ScratchBytes.cpp stores the result of Map in its own code variable, so it probably passes the failure on like any other.

Tests should pin a Write and Read round trip on a mapped file, including a range that ends exactly at the last byte. They should also check that a Read one byte too long returns kIoError and leaves a prefilled buffer unchanged, and that an empty Read beyond the end still gives kOk. The oversized Map case only makes sense in a 32-bit build. An in-page error is hard to provoke on demand, so that path probably has to rest on review.

@@ -26,6 +26,29 @@
 HANDLE HandleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 DWORD LengthOf(std::size_t bytes) { return static_cast<DWORD>(std::min(bytes, kLargestTransfer)); }
+
+// True when `count` bytes from `offset` on lie within the mapping.
+bool IsInside(std::span<const std::uint8_t> mapped, std::uint64_t offset, std::size_t count) {
+  return offset <= mapped.size() && count <= mapped.size() - offset;
+}
+
+// Copies into a mapping or out of it. Where the system cannot supply a page of the file, it answers
+// with a structured exception in place of an error; that becomes kIoError here. Other exceptions are
+// mistakes of the program and go on. Compilers without __try copy unguarded.
+HRESULT CopyMapped(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+#if defined(_MSC_VER)
+  // No object with a destructor may live in a function with __try.
+  __try {
+    std::copy_n(from, count, to);
+  } __except (GetExceptionCode() == EXCEPTION_IN_PAGE_ERROR ? EXCEPTION_EXECUTE_HANDLER
+                                                            : EXCEPTION_CONTINUE_SEARCH) {
+    return result::kIoError;
+  }
+#else
+  std::copy_n(from, count, to);
+#endif
+  return result::kOk;
+}
 
 OVERLAPPED PlaceOf(std::uint64_t offset) {
   OVERLAPPED place{};
@@ -62,12 +85,15 @@
 
 HRESULT NamelessFile::Map(std::uint64_t bytes) {
   if (bytes == 0) return result::kOk;
+  // A process of 32 bits cannot map every length that a file may have. A shorter mapping would not
+  // do: reading and writing go through it alone.
+  const auto size = static_cast<std::size_t>(bytes);
+  if (size != bytes) return result::kOutOfMemory;
   // Makes the file as long, and takes the room for it on the disk.
   const Handle section(::CreateFileMappingW(HandleOf(handle_), nullptr, PAGE_READWRITE,
                                             static_cast<DWORD>(bytes >> 32),
                                             static_cast<DWORD>(bytes), nullptr));
   if (!section.IsOpen()) return ResultFromLastError();
-  const auto size = static_cast<std::size_t>(bytes);
   void* begin = ::MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, size);
   if (begin == nullptr) return ResultFromLastError();
   mapped_ = {static_cast<std::uint8_t*>(begin), size};
@@ -78,9 +104,9 @@
 // written otherwise.
 HRESULT NamelessFile::Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   if (!mapped_.empty()) {
-    if (offset > mapped_.size() || bytes.size() > mapped_.size() - offset) return result::kIoError;
-    std::copy(bytes.begin(), bytes.end(), mapped_.begin() + static_cast<std::ptrdiff_t>(offset));
-    return result::kOk;
+    if (!IsInside(mapped_, offset, bytes.size())) return result::kIoError;
+    return CopyMapped(bytes.data(), mapped_.data() + static_cast<std::size_t>(offset),
+                      bytes.size());
   }
   while (!bytes.empty()) {
     OVERLAPPED place = PlaceOf(offset);
@@ -96,7 +122,13 @@
   return result::kOk;
 }
 
+// Through the mapping, where there is one, as Write does: ReadFile need not show what was written
+// there. Reading nothing succeeds at any offset, mapped or not.
 HRESULT NamelessFile::Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+  if (!mapped_.empty() && !out.empty()) {
+    if (!IsInside(mapped_, offset, out.size())) return result::kIoError;
+    return CopyMapped(mapped_.data() + static_cast<std::size_t>(offset), out.data(), out.size());
+  }
   while (!out.empty()) {
     OVERLAPPED place = PlaceOf(offset);
     DWORD read = 0;
